When a protocol connection test fails, its output rarely explains why. A read that returns no line looks the same after a timeout, an end of file or a read error, and any half-received text is lost. The server log that the harness captures is not shown. A wrong line count in the job progress merging test gives two numbers without the lines. A failing server test should show what was sent, received and logged, with times and the reason a read came back empty. The merging test should show the lines it read. Passing tests should print nothing extra.

The trouble starts in `LineSink::Next`. It returns `std::nullopt` when `left <= 0`, and it returns the same `std::nullopt` when `read` gives `n <= 0`. That second test already combines end of file, where `n` is 0, with a real read error, where `n` is negative and `errno` holds the cause. By the time a test sees the empty optional, the three outcomes are indistinguishable.

A fourth piece of information is lost as well. `buf_` may hold the start of a line whose newline never came. If the server writes the ten bytes `{"jsonrpc"` and stalls, a test waiting with the default 5 s gets an empty optional, and nothing tells it that the server began to answer. A silent server and a server that stops halfway through a write are different faults, so the text in `buf_` belongs in the explanation.

The harness has the other half of the story and keeps it to itself. Its log writer stores each line in `log_`, but a failing check does not print `log_`. `Send` writes the request and leaves no trace of it, and `ServerHarness::Next` only forwards to the sink. Whoever investigates a failure has to add prints and run the test again, which is a poor plan for tests that depend on threads and blocked pipes, because the failure may not come back.

I considered streaming an explanation into each assertion. That means touching every check that reads a reply or searches the log, and the next test written would probably forget it. It would also describe one moment only, while these failures are usually about order: which request went out, what the server logged, and which reply came or did not come.

So I let the harness keep a transcript and print it from its destructor when `testing::Test::HasFailure()` is true. `Send` and `Next` and the log writer each add an entry. Each test that uses the harness then gets the diagnostics without changing its body, and a passing test prints nothing. The output goes to `std::cerr`, because it explains a failure that is already recorded and should not count as another one.

The reason for an empty read is best recorded in `LineSink`, since only it knows which branch was taken. A small private function sets `why_` and returns `std::nullopt`, so the return type and the behaviour of `Next` stay as they are. For the ten-byte example, `Why()` gives `no line within 5000 ms, with 10 bytes of an unfinished line: {"jsonrpc"`. An end of file gives `end of file`. For a read error I use `quillon::Error::FromErrno`, which already produces the operation followed by the system's text, so the test needs no wording of its own for that.

The unfinished text stays in `buf_` when it is copied into `why_`. That matters because a caller may call `Next` again and receive the rest of the same line. Clearing the buffer for the sake of a message would change what later reads return.

Each transcript entry carries the milliseconds since the harness was made. Without them, a reply that arrives just after the deadline looks much like one that never arrives. With them, an entry such as `5004 ms none: no line within 5000 ms` followed by a late log line points to a slow machine or a stuck handler. The times are taken when the harness records the entry, so for received lines they say when the test read the line, not when the server wrote it.

Locking needs some care. The log writer runs on the server's threads and already holds `mu_` when it appends to `log_`. If it called a function that takes `mu_` again, it would deadlock, because `std::mutex` is not recursive. I therefore split the recording in two: `RecordLocked` expects the mutex to be held and is what the log writer calls, and `Record` takes the mutex and serves `Send` and `Next`. Because the same mutex covers both vectors, a log line enters `log_` and the transcript together.

The printing goes after the join in the destructor. At that point the lines logged while `Run` was stopping are present, and `code_` can be read safely because the thread that writes it has ended. The cost is that a `Run` that never returns hangs in the join before anything is printed. I accept that, since printing earlier would leave out the shutdown part, which several of these tests are about.

Output that the test never read is also worth having, for example a reply that came in addition to the expected one. Before printing, the harness reads what is left, waiting up to 50 ms for each line, and marks those entries as unread. I limit this to 20 lines, because a test with a notifying thread can leave a very long queue behind. If `CloseOutputReader` has already set `out_[0]` to -1, this step is skipped, since that descriptor number is closed and might belong to something else by then.

Long lines need shortening, and cutting only the end would be wrong here. In the merging test the first line read has pipe filler ahead of the actual message, so its useful part is at the end. `Brief` leaves lines of up to 400 bytes whole and otherwise keeps the first 200 and the last 200 bytes. A line of 1000 bytes is printed with `...[600 bytes]...` in the middle. It also removes a trailing newline, because log lines arrive with one and would otherwise put blank lines into the transcript.

The merging test has no harness, so it needs its own message. Today, if one update failed to merge, `ASSERT_EQ(lines.size(), 6u)` would report 7 against 6 and stop, and the later checks that name individual lines would never run. With the listing, the seven lines appear in order, so the extra `job.updated` line can be found by its session and number. The reason why reading ended follows them, which shows whether the loop stopped at the 500 ms deadline or on something else. The check of `lines[0]` also gets its line as a message, like the checks after it.

No expectation changes in value or strictness, so the existing tests pin down the same behaviour as before. I don't add a test for the transcript itself: it would need a deliberately failing test, and that is more machinery than a diagnostic aid deserves. To check it by hand, I can temporarily falsify one expected reply and confirm that the transcript shows the request, the real reply and the log lines in a sensible order.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,22 +41,45 @@
         return line;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
+      if (left <= 0) return Nothing("no line within " + std::to_string(timeout.count()) + " ms");
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char tmp[65536];
       ssize_t n = read(fd_, tmp, sizeof tmp);
-      if (n <= 0) return std::nullopt;
+      if (n == 0) return Nothing("end of file");
+      if (n < 0) return Nothing(quillon::Error::FromErrno(errno, "read").Text());
       buf_.append(tmp, static_cast<std::size_t>(n));
     }
   }
+  // Why the latest empty-handed Next returned nullopt, with any text read without its "\n".
+  const std::string& Why() const { return why_; }
 
  private:
+  // The unfinished text stays in buf_, since a later Next may still complete it.
+  std::nullopt_t Nothing(std::string reason) {
+    why_ = std::move(reason);
+    if (!buf_.empty())
+      why_ += ", with " + std::to_string(buf_.size()) + " bytes of an unfinished line: " + buf_;
+    return std::nullopt;
+  }
+
   int fd_;
   std::string buf_;
+  std::string why_;
 };
 
-// A server running in this process over two pipes, with its log captured.
+// A line as the diagnostics print it: without its "\n", and cut in the middle when long, because
+// the message may be at the end, behind filler.
+std::string Brief(std::string_view line) {
+  constexpr std::size_t kHead = 200, kTail = 200;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.size() <= kHead + kTail) return std::string(line);
+  return std::string(line.substr(0, kHead)) + " ...[" + std::to_string(line.size() - kHead - kTail) +
+         " bytes]... " + std::string(line.substr(line.size() - kTail));
+}
+
+// A server running in this process over two pipes, with its log captured. When the test has
+// failed, the destructor prints what was sent, received and logged.
 class ServerHarness {
  public:
   // The test writes at in_[1] and the server reads in_[0]; the server writes out_[1] and LineSink
@@ -73,6 +98,7 @@
     cfg.Log = logx::New("engine", logx::WithWriter([this](std::string_view line) {
                           std::lock_guard lock(mu_);
                           log_.emplace_back(line);
+                          RecordLocked("log", line);
                         }));
     srv_ = std::make_unique<Server>(std::move(cfg));
     srv_->Handle("ping", srv_->PingHandler());
@@ -89,6 +115,8 @@
   ~ServerHarness() {
     CloseInput();
     if (runner_.joinable()) runner_.join();
+    // After the join, so that the lines logged while Run was stopping are there and code_ is set.
+    if (testing::Test::HasFailure()) PrintTranscript();
     close(in_[0]);
     CloseOutputReader();
     close(out_[1]);
@@ -104,9 +132,20 @@
   void ShrinkOutput() { ASSERT_GT(fcntl(out_[1], F_SETPIPE_SZ, 4096), 0); }
   void Send(const std::string& line) {
     std::string l = line + "\n";
+    // Recorded first, so that the entry comes before whatever the server logs about the line.
+    Record("sent", line);
     ASSERT_EQ(write(in_[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
-  std::optional<std::string> Next(std::chrono::milliseconds t = 5s) { return sink_->Next(t); }
+  // The transcript gets the line, or the reason why there was none.
+  std::optional<std::string> Next(std::chrono::milliseconds t = 5s) {
+    auto line = sink_->Next(t);
+    if (line) {
+      Record("got", *line);
+    } else {
+      Record("none", sink_->Why());
+    }
+    return line;
+  }
   // The server requires this handshake before other methods; the reply must carry a result.
   void Hello() {
     Send(
@@ -139,9 +178,33 @@
   Server& srv() { return *srv_; }
 
  private:
+  // Adds a transcript entry with the time since the harness was made. The caller holds mu_.
+  void RecordLocked(std::string_view tag, std::string_view text) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    transcript_.push_back(std::to_string(ms) + " ms " + std::string(tag) + ": " + Brief(text));
+  }
+  void Record(std::string_view tag, std::string_view text) {
+    std::lock_guard lock(mu_);
+    RecordLocked(tag, text);
+  }
+  // Call only after the runner is joined. Output the test left unread is added first, at most 20
+  // lines of it, because a notifying thread can leave a very long queue.
+  void PrintTranscript() {
+    for (int i = 0; i < 20 && out_[0] >= 0; ++i) {
+      auto line = sink_->Next(50ms);
+      if (!line) break;
+      Record("unread", *line);
+    }
+    std::lock_guard lock(mu_);
+    std::cerr << "Server transcript (Run returned " << code_ << "):\n";
+    for (const auto& entry : transcript_) std::cerr << "  " << entry << "\n";
+  }
+
   int in_[2] = {-1, -1}, out_[2] = {-1, -1};
-  std::mutex mu_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mu_;  // guards log_ and transcript_
   std::vector<std::string> log_;
+  std::vector<std::string> transcript_;
   std::unique_ptr<Server> srv_;
   std::unique_ptr<FdSource> src_;
   std::unique_ptr<LineSink> sink_;
@@ -336,8 +399,11 @@
   LineSink sink(p[0]);
   std::vector<std::string> lines;
   while (auto l = sink.Next(500ms)) lines.push_back(*l);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find("models.progress"), std::string::npos);
+  // With a wrong count, the lines themselves show which update did not merge or went missing.
+  std::string listing;
+  for (const auto& line : lines) listing += "\n  " + Brief(line);
+  ASSERT_EQ(lines.size(), 6u) << "lines read:" << listing << "\nthen: " << Brief(sink.Why());
+  EXPECT_NE(lines[0].find("models.progress"), std::string::npos) << Brief(lines[0]);
   EXPECT_NE(lines[1].find(R"("session_id":"A","n":10)"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(R"("session_id":"B","n":1)"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find(R"(job.settled","params":{"session_id":"A","n":11)"), std::string::npos)
